A key box in the internal-sort windows tells its key only by its height, so a viewer cannot easily say which letter a box holds, and keys that are close together look almost alike. Resting the mouse on a key box should show a small Chinese tip with the key, and also the place number when the box belongs to a row. A tip that is already open must not go stale when the demonstration shows its next line, resets, takes new keys or is resized. Blank boxes and boxes that write an address get no tip.

A TSortNode draws a raised coloured face and does not write its key, because the height is meant to carry it. That works for comparing a tall box with a short one, but not for naming a letter: two neighbouring keys differ by a few pixels. At present the TSortGraphForm constructor does nothing beyond passing parent to TGraphForm, so the window has no answer to a resting mouse.

Qt already has the right mechanism. When the mouse rests on a widget, QApplication sends it a QEvent::ToolTip, and a widget without a tip of its own ignores the event, which then travels to the parent with the position translated. The boxes get no tip from the lines I touch, so the event should climb from a box, through its row if it has one, to the drawing window. One handler on the window therefore covers row boxes and loose boxes such as x or rp alike.

The obvious alternative is setToolTip on each box. Row boxes are created by the row when keys are set, and their keys are exchanged and overwritten during a run, so every such step would have to rewrite the tip text. Asking the box for its key at the moment the tip is needed avoids that bookkeeping. The other alternative, overriding event in TSortGraphForm, needs a declaration in the class. An event filter object that is a child of the window needs none, and Qt deletes it together with the window.

So I want a small QObject, TKeyTips, created in the constructor with the form as its parent and installed as a filter on the form. It reacts to QEvent::ToolTip on that form and passes every other event on to QObject::eventFilter. It finds the box with childAt, which skips hidden widgets, so a box that SetupBox left hidden cannot produce a tip. childAt also skips widgets that are transparent for mouse events. The boxes are probably ordinary widgets in this respect, but that has to be checked on the real window.

For the key I use ToldKey rather than Key. ToldKey is the key that the height of the box tells, and for a box with no row and no HeightRow it falls back to the box's own key. The tip is there to put the picture into words, so it should agree with what the viewer sees. If ToldKey is a blank, there is no letter to name and the tip text stays empty.

Address boxes need separate treatment. A TAddrNode, and a TRadixNode derived from it, already writes its address on its face, and a reader of that box is interested in the address. A key in a tip there would probably confuse more than it helps. I treat such a box as no key box at all. A TListSortNode is different: it writes only the link to the next record, so its key is still worth telling, and it keeps the tip.

The place number is only meaningful for a box that its row actually holds. PlaceBox can give a moving box the row as its parent, so checking the parent alone is not enough. I first check that Index lies between StartIndex and LastIndex, and then that NodeAt for that index returns this very box. The range check comes first because I do not want to rely on what NodeAt does for an index outside the places.

Take a row with the keys DAC, starting at place 1. Under the present lines, resting the mouse on the second box shows nothing. With the filter it shows 位置 2，关键字 A. A loose box holding C, outside any row, shows 关键字 C without a place. In the row text the place is substituted before the key, so an unusual key character such as a percent sign is never scanned again as a placeholder.

An open tip raises a second question. Qt keeps a tip on screen for several seconds while the mouse rests, and the demonstration can run on meanwhile. Suppose the mouse rests on place 1 of DAC, the tip says 位置 1，关键字 D, and the algorithm then exchanges the first two keys. Without further care the tip would still claim D over a box that now stands as high as A. The tip has to be worked out again, so it changes to 位置 1，关键字 A.

The natural moment for this is UpdateChildWindow, which brings the windows up to date and already calls Update on the form. ResetRow replays Keys into the row, InputKeys changes the keys and the Capacity of the row, and FormResize rescales the boxes and then runs OnRelayout. Each of these can put another box, another key or nothing under a resting mouse. In each I refresh the tip after the boxes have reached their new state, and in FormResize that means after OnRelayout.

InputKeys refreshes for a cancelled dialog too. Capacity is recomputed and AfterRescale runs whether or not the user pressed OK, so the boxes may shift even though Keys is unchanged. The dialog has probably closed any tip by then, in which case the refresh does nothing. The saved keys and the return value are not affected.

The refresh must not touch tips of other controls, because QToolTip is shared by the whole program. TKeyTips therefore remembers the text it last showed and acts only while a tip with exactly that text is visible. When no box with a key is left under the cursor, it hides the tip. When the text and the box are both unchanged, showText leaves the tip as it is, so refreshing at every line causes no flicker. If no tip of ours is open, the refresh ends before it asks for the cursor position, so it costs almost nothing during a fast run.

Nothing else that callers rely on needs to change. The counts and the row contents are computed as before, and the tip does not become part of the drawing text or shapes. When the mouse rests on empty background, the filter returns false, so the window handles the event as it does today. The file's opening comment should mention the tips, since it summarises what the drawing window provides.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown window and read QToolTip::text. It should pin down the row text with its place, the loose-box text without one, and the absence of a tip over an address box, a blank key and the background. For staleness it should open a tip with the cursor placed on a box, change that box's key, call UpdateChildWindow and expect the new letter. A further case should open a tip with a different text elsewhere and check that UpdateChildWindow leaves it alone.

@@ -5,11 +5,17 @@
  * the counts back at zero. CountComp and CountMove keep the counts and write them into LabelComp
  * and LabelMove, while HoldCounts makes those captions report the current counts. KeyBox, HeldKey
  * and HoldRow tie boxes to engine variables, and KeyVector, KeyAt and SwapKeys build and edit the
- * engine's character vectors.
+ * engine's character vectors. A box does not write its key, so the window tells it in a tip while
+ * the mouse rests on the box, and the demonstration keeps an open tip true as the boxes change.
  */
 #include "demos/sort/SortDemo.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "framework/drawkit/ThemedControls.h"
 #include "framework/engine/DemoViews.h"
@@ -26,15 +32,102 @@
   return font;
 }
 
+// ---------------------------------------------------------------- key tips
+
+namespace {
+
+// The key box shown at pos of the window, or nullptr. Hidden boxes are passed over by childAt. An
+// address box already writes what it holds, so it does not count as a key box here.
+TSortNode* KeyBoxAt(const TSortGraphForm& form, const QPoint& pos) {
+  QWidget* hit = form.childAt(pos);
+  if (dynamic_cast<TAddrNode*>(hit) != nullptr) return nullptr;
+  return dynamic_cast<TSortNode*>(hit);
+}
+
+// The place of box in its row. A box that only moves around over a row has the row as its parent
+// but is not the one the row holds at that index, so it has no place.
+std::optional<int> PlaceInRow(const TSortNode& box) {
+  const auto* row = dynamic_cast<const TSortData*>(box.parentWidget());
+  if (row == nullptr) return std::nullopt;
+  if (box.Index < row->StartIndex || box.Index > row->LastIndex()) return std::nullopt;
+  if (row->NodeAt(box.Index) != &box) return std::nullopt;
+  return box.Index;
+}
+
+// With keys "DAC" from place 1, the second box gives "位置 2，关键字 A". A box of no row gives only
+// the key, and a blank key gives an empty text.
+QString KeyTipText(const TSortNode& box) {
+  const char key = box.ToldKey();
+  if (key == ' ') return QString();
+  const QChar letter = QChar::fromLatin1(key);
+  if (const std::optional<int> place = PlaceInRow(box))
+    return QStringLiteral("位置 %1，关键字 %2").arg(*place).arg(letter);
+  return QStringLiteral("关键字 %1").arg(letter);
+}
+
+// Answers the tip requests of one drawing window, which owns it. A box without a tip of its own
+// lets the request climb to the window, so one filter there serves every box.
+class TKeyTips : public QObject {
+ public:
+  explicit TKeyTips(TSortGraphForm& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+  // Brings an open key tip of the window up to date after its boxes changed.
+  static void Refresh(const TSortGraphForm& form) {
+    for (QObject* child : form.children()) {
+      if (auto* tips = dynamic_cast<TKeyTips*>(child)) {
+        tips->Follow();
+        return;
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &form_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    return ShowAt(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False when no key can be told at pos; nothing is shown then.
+  bool ShowAt(const QPoint& pos, const QPoint& globalPos) {
+    TSortNode* box = KeyBoxAt(form_, pos);
+    const QString text = box != nullptr ? KeyTipText(*box) : QString();
+    if (text.isEmpty()) return false;
+    text_ = text;
+    QToolTip::showText(globalPos, text_, box);
+    return true;
+  }
+
+  // The program has one tip for all its controls, so only a tip with the text shown last from here
+  // is touched.
+  void Follow() {
+    if (text_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == text_) {
+      const QPoint cursor = QCursor::pos();
+      if (ShowAt(form_.mapFromGlobal(cursor), cursor)) return;
+      QToolTip::hideText();
+    }
+    text_.clear();
+  }
+
+  TSortGraphForm& form_;
+  QString text_;  // the tip shown last, empty when none is open
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- drawing window
 
-TSortGraphForm::TSortGraphForm(QWidget* parent) : TGraphForm(parent) {}
+TSortGraphForm::TSortGraphForm(QWidget* parent) : TGraphForm(parent) {
+  new TKeyTips(*this);  // freed with the window
+}
 
 // The base resize runs first so that R has its new bounds before OnRelayout re-places boxes
 // against it.
 void TSortGraphForm::FormResize() {
   TGraphForm::FormResize();
   if (OnRelayout) OnRelayout();
+  TKeyTips::Refresh(*this);
 }
 
 void TSortGraphForm::SetupRow(TSortData& row, const char* name, int capacity, int startIndex, TColor nodeColor,
@@ -84,6 +177,8 @@
 void TSortDemo::UpdateChildWindow() {
   TAlgoDemo::UpdateChildWindow();
   SortForm()->Update();
+  // The line just run may have changed the key under a resting mouse.
+  TKeyTips::Refresh(*SortForm());
 }
 
 // The dialog gets inputCapacity places, and the row is then resized even when the dialog is
@@ -95,6 +190,8 @@
   const bool ok = row.InputData();
   row.Capacity = std::max(row.NodeCount() + extraPlaces, minPlaces);
   row.AfterRescale();
+  // The boxes may have shifted even when the dialog was cancelled.
+  TKeyTips::Refresh(*SortForm());
   if (ok) Keys = row.GetDataString();
   return ok;
 }
@@ -106,6 +203,7 @@
   // the replay.
   for (int i = 1; i <= row.Count(); ++i) row.NodeAt(i)->SetColor(row.NodeColor);
   row.AfterRescale();
+  TKeyTips::Refresh(*SortForm());
   CompCount = MoveCount = 0;
   ShowCounts();
 }
